A window's pending paint is a single rectangle, so validating part of it does nothing. A window validated in two halves still gets WM_PAINT for its full area, and two small invalid corners count as everything between them. Validating an area should take that area off the pending paint, and scrolling should move and clip the stale parts separately. Callers still receive one enclosing rectangle, now often smaller. A heavily fragmented window may be tracked more coarsely, but never with stale pixels missing. The erase request and the order in which windows paint stay as they are.

Each window has at most one element in `paints_`, and that element holds one `Rect`. `Invalidate` either pushes a new `Paint` or grows the existing one with `UnionRects`. `Validate` removes the element only when no area is given or `RectCovers` says that the given area covers all of it. The comment there admits the consequence: a partial overlap leaves the area whole, because an entry is a single rectangle.

This loses information in both directions. Take a client area of 100 by 100 that is fully invalid, so the entry is (0,0,100,100). Validating (0,0,100,50) does not cover the entry, so nothing changes. Validating (0,50,100,100) does not cover it either, so nothing changes again. The two calls together have validated every pixel, yet the entry is still there and `Look` goes on producing WM_PAINT for the window.

The growing side has the same flaw. Invalidating (0,0,10,10) and then (90,90,100,100) stores (0,0,100,100), although only 200 pixels are stale. Validating the first corner afterwards has no effect, because the stored rectangle is far larger than that corner. The cause is the representation, so a cleverer condition in `Validate` alone would not be enough.

I want the pending paint of a window to be a small set of rectangles. `paints_` is a vector of window, area and erase flag, so it can already hold several elements with the same `hwnd`. That means the class layout can stay as it is. The code that reads or changes a window's paint has to treat its elements as one group, and a helper local to this file can do that by gathering the pieces, changing them and storing them back.

One cheaper alternative would be to trim the single rectangle whenever the validated area spans a full side of it. That handles the two halves, but it does not help with the two corners, and it still ignores a validated area in the middle. Going the other way, a full banded region type would be exact at any complexity, but it is far more machinery than a queue needs when `TakePaint` and `PaintArea` hand out one `Rect` anyway.

Subtraction is the core operation. For each piece I compute the part that it shares with the validated area. If they share nothing, the piece stays. Otherwise up to four rectangles remain around the shared part: one above, one below, one to the left and one to the right, with empty ones dropped. With the full 100 by 100 window, validating the upper half leaves (0,50,100,100), so `PaintArea` reports that instead of the whole window. Validating the lower half then leaves nothing, and WM_PAINT stops.

Validating (40,40,60,60) in the middle of the same window leaves four pieces whose enclosing rectangle is still (0,0,100,100). The caller sees the same rectangle as today, which is right for an interface that returns one rectangle. The difference shows later: validating the surrounding parts can now finish the job, whereas today only one call covering everything can.

Pieces may overlap, and I see no reason to forbid it. Subtracting from each piece separately is correct with overlaps, and the enclosing rectangle does not depend on them. Adding an area can therefore simply append it and then simplify. Two pieces can be joined without loss when their enclosing rectangle contains no pixel outside both of them, which also covers duplicates and contained pieces.

Without a limit, an awkward sequence of calls could cut a window into ever more pieces, and the work happens under the wait lock, which the whole process shares. I cap the number at 16. Above that, the pair whose enclosing rectangle adds the fewest extra pixels is joined, and this repeats until the count fits. A join can bring back pixels that were already validated, but it never drops stale ones, so the worst outcome is some unnecessary painting. Joining also leaves the overall bounds unchanged.

The erase flag needs care. Today it belongs to the window as a whole and lasts until the paint is taken, even if the part that asked for erasing was only partly validated. I keep that by holding one flag for the group and writing it to every element. Tracking the flag per piece would let a validated part carry the request away, and a caller of `TakePaint` would then get false where it gets true now.

Order matters as well, because `Look` reports the first matching window in `paints_`. If leftover pieces were appended at the end, partly validating a window would push it behind other windows. I therefore store the new pieces where the old ones stood, and a window's elements always stay together. `Look` itself needs no new logic: it returns at the first matching element, so several pieces still give one WM_PAINT at a time. Only its comment has to speak of all the entries.

`OffsetPaint` moves each piece and cuts it to the window. For a single rectangle the result is the same as before: 0 to 50 moved by -30 still becomes 0 to 20. For the two corners moved left by 10 in a 100 by 100 window, the present code turns the union into (0,0,90,100). With separate pieces, the first corner leaves the window and only (80,90,90,100) remains. `scroll_bars.cpp` passes the client rectangle as `whole`, so this is exactly the clipping that it needs.

`TakePaint` has to remove every element of the window, since one leftover piece would bring WM_PAINT back immediately. It must also keep writing the erase flag only when something was pending. `Validate` with a null area still clears everything, and an empty area still changes nothing. `Invalidate` keeps calling `Wake` whenever the clipped area is not empty, even if those pixels were already stale.

A test should pin down the two halves, the hole in the middle, and the two corners with one validated. It should check that the erase flag survives partial validation, and that a partly validated window keeps its turn ahead of one invalidated later. For the limit, a test could invalidate more than 16 scattered spots and compare `PaintArea` with their enclosing rectangle, then check that one `TakePaint` leaves nothing pending. That pins the promise to callers without depending on which pieces were joined.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +34,129 @@
 }
 
 namespace {
+
+// With more pieces than this for one window some are joined, so the work done under the wait lock
+// stays small however a window's area is cut up.
+constexpr size_t kMaxPaintPieces = 16;
+
+int64_t PixelsIn(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// How many pixels the smallest rectangle around both has that neither of them covers; 0 means that
+// the two can be joined without loss.
+int64_t ExtraPixels(const Rect& a, const Rect& b) {
+  int64_t covered = PixelsIn(a) + PixelsIn(b) - PixelsIn(IntersectRects(a, b));
+  return PixelsIn(UnionRects(a, b)) - covered;
+}
+
+// What one window has waiting for paint, gathered from its entries in the queue.
+struct PaintRegion {
+  // None is empty. They may overlap, which does no harm: an area is taken off each of them.
+  std::vector<Rect> pieces;
+  // Holds for the window as a whole, not for single pieces.
+  bool erase = false;
+
+  void Add(const Rect& added) {
+    pieces.push_back(added);
+    Simplify();
+  }
+
+  void Subtract(const Rect& cut) {
+    std::vector<Rect> kept;
+    for (const Rect& p : pieces) {
+      Rect shared = IntersectRects(p, cut);
+      if (shared.IsEmpty()) {
+        kept.push_back(p);
+        continue;
+      }
+      // What remains lies above, below, left and right of the shared part; where the cut reaches
+      // the piece's edge, that side is empty.
+      const Rect around[] = {
+          {p.left, p.top, p.right, shared.top},
+          {p.left, shared.bottom, p.right, p.bottom},
+          {p.left, shared.top, shared.left, shared.bottom},
+          {shared.right, shared.top, p.right, shared.bottom},
+      };
+      for (const Rect& side : around) {
+        if (!side.IsEmpty()) kept.push_back(side);
+      }
+    }
+    pieces = std::move(kept);
+    Simplify();
+  }
+
+  // Moves every piece and cuts it to the window; a piece that has left the window is dropped.
+  void Move(int32_t dx, int32_t dy, const Rect& whole) {
+    for (Rect& p : pieces) {
+      p = IntersectRects(Rect{p.left + dx, p.top + dy, p.right + dx, p.bottom + dy}, whole);
+    }
+    std::erase_if(pieces, [](const Rect& p) { return p.IsEmpty(); });
+    Simplify();
+  }
+
+  // The smallest rectangle around all pieces, or nothing when there are none.
+  std::optional<Rect> Bounds() const {
+    if (pieces.empty()) return std::nullopt;
+    Rect bounds = pieces.front();
+    for (const Rect& p : pieces) bounds = UnionRects(bounds, p);
+    return bounds;
+  }
+
+ private:
+  // Joins pieces as long as that costs nothing or there are too many of them, always the pair that
+  // adds the fewest pixels. A join may bring back pixels already validated, but it never loses one
+  // that waits for paint, and the bounds stay the same.
+  void Simplify() {
+    while (pieces.size() > 1) {
+      size_t first = 0;
+      size_t second = 1;
+      int64_t fewest = INT64_MAX;
+      for (size_t a = 0; a + 1 < pieces.size(); ++a) {
+        for (size_t b = a + 1; b < pieces.size(); ++b) {
+          int64_t extra = ExtraPixels(pieces[a], pieces[b]);
+          if (extra >= fewest) continue;
+          fewest = extra;
+          first = a;
+          second = b;
+        }
+      }
+      if (fewest > 0 && pieces.size() <= kMaxPaintPieces) return;
+      pieces[first] = UnionRects(pieces[first], pieces[second]);
+      pieces.erase(pieces.begin() + second);
+    }
+  }
+};
+
+// Where a window's entries begin and end in the list of paints. They always stand together; for a
+// window without any, both are the end of the list.
+template <typename Paints>
+auto PaintsOf(Paints& paints, HWND hwnd) {
+  auto ofWindow = [hwnd](const auto& p) { return p.hwnd == hwnd; };
+  auto first = std::find_if(paints.begin(), paints.end(), ofWindow);
+  auto last = std::find_if_not(first, paints.end(), ofWindow);
+  return std::make_pair(first, last);
+}
+
+template <typename Paint>
+PaintRegion RegionOf(const std::vector<Paint>& paints, HWND hwnd) {
+  PaintRegion region;
+  auto [first, last] = PaintsOf(paints, hwnd);
+  for (auto it = first; it != last; ++it) {
+    region.pieces.push_back(it->area);
+    region.erase = region.erase || it->erase;
+  }
+  return region;
+}
+
+// Puts the pieces where the window's old entries stood, so the window keeps its turn among the
+// others; a window that had none goes to the end. Without pieces no entry is left.
+template <typename Paint>
+void StoreRegion(std::vector<Paint>& paints, HWND hwnd, const PaintRegion& region) {
+  auto [first, last] = PaintsOf(paints, hwnd);
+  auto place = paints.erase(first, last);
+  for (const Rect& piece : region.pieces) {
+    place = paints.insert(place, Paint{hwnd, piece, region.erase}) + 1;
+  }
+}
 
 struct Registry {
   std::mutex mutex;
@@ -123,58 +247,57 @@
   // left no paint is noted.
   Rect added = IntersectRects(area ? *area : whole, whole);
   if (added.IsEmpty()) return;
-  auto found = std::find_if(paints_.begin(), paints_.end(), [hwnd](const Paint& p) { return p.hwnd == hwnd; });
-  if (found == paints_.end()) {
-    paints_.push_back(Paint{hwnd, added, erase});
+  // A window has one entry for each piece of its pending area, so areas far apart do not take in
+  // what lies between them.
+  PaintRegion region = RegionOf(paints_, hwnd);
+  region.Add(added);
+  // Once some part asked for erasing, the request stays with all that is left until the paint is
+  // taken.
+  region.erase = region.erase || erase;
+  StoreRegion(paints_, hwnd, region);
+  Wake();
+}
+
+void MessageQueue::Validate(HWND hwnd, const Rect* area) {
+  std::lock_guard<std::mutex> lock(WaitLock());
+  PaintRegion region = RegionOf(paints_, hwnd);
+  // A null area means the whole window. Otherwise only the given part is taken off, and what lies
+  // outside it goes on waiting for paint.
+  if (area) {
+    region.Subtract(*area);
   } else {
-    // A window has one entry at most, which grows to take in the new area. Once some part asked
-    // for erasing, the request stays until the paint is taken.
-    found->area = UnionRects(found->area, added);
-    found->erase = found->erase || erase;
-  }
-  Wake();
-}
-
-void MessageQueue::Validate(HWND hwnd, const Rect* area) {
-  std::lock_guard<std::mutex> lock(WaitLock());
-  // The pending area is dropped only when the given one covers all of it; a partial overlap leaves
-  // it whole, as an entry is a single rectangle.
-  std::erase_if(paints_, [&](const Paint& p) { return p.hwnd == hwnd && (!area || RectCovers(*area, p.area)); });
+    region.pieces.clear();
+  }
+  StoreRegion(paints_, hwnd, region);
 }
 
 void MessageQueue::OffsetPaint(HWND hwnd, int32_t dx, int32_t dy, const Rect& whole) {
   std::lock_guard<std::mutex> lock(WaitLock());
-  for (auto it = paints_.begin(); it != paints_.end(); ++it) {
-    if (it->hwnd != hwnd) continue;
-    // The area moves along and is cut to the window: 0 to 50 moved by -30 becomes 0 to 20, while
-    // moved by -60 it ends at -10 and is dropped.
-    Rect moved{std::max(it->area.left + dx, whole.left), std::max(it->area.top + dy, whole.top),
-               std::min(it->area.right + dx, whole.right), std::min(it->area.bottom + dy, whole.bottom)};
-    if (moved.left >= moved.right || moved.top >= moved.bottom) paints_.erase(it);
-    else it->area = moved;
-    // Leaving here is also needed because erase has made the iterator invalid.
-    return;
-  }
-}
-
-// Taking the entry away is what stops Look from reporting WM_PAINT again. The erase flag is
-// written only when there is something to paint.
+  PaintRegion region = RegionOf(paints_, hwnd);
+  // Each piece moves along and is cut to the window by itself: 0 to 50 moved by -30 becomes 0 to
+  // 20, while moved by -60 it ends at -10 and is dropped.
+  region.Move(dx, dy, whole);
+  StoreRegion(paints_, hwnd, region);
+}
+
+// Taking all of the window's entries away is what stops Look from reporting WM_PAINT again. The
+// caller gets the one rectangle around them. The erase flag is written only when there is
+// something to paint.
 std::optional<Rect> MessageQueue::TakePaint(HWND hwnd, bool* erase) {
   std::lock_guard<std::mutex> lock(WaitLock());
-  auto found = std::find_if(paints_.begin(), paints_.end(), [hwnd](const Paint& p) { return p.hwnd == hwnd; });
-  if (found == paints_.end()) return std::nullopt;
-  Rect area = found->area;
-  *erase = found->erase;
-  paints_.erase(found);
+  PaintRegion region = RegionOf(paints_, hwnd);
+  std::optional<Rect> area = region.Bounds();
+  if (!area) return std::nullopt;
+  *erase = region.erase;
+  region.pieces.clear();
+  StoreRegion(paints_, hwnd, region);
   return area;
 }
 
 std::optional<Rect> MessageQueue::PaintArea(HWND hwnd) const {
   std::lock_guard<std::mutex> lock(WaitLock());
-  for (const Paint& p : paints_) {
-    if (p.hwnd == hwnd) return p.area;
-  }
-  return std::nullopt;
+  // The same rectangle that TakePaint would hand out now.
+  return RegionOf(paints_, hwnd).Bounds();
 }
 
 void MessageQueue::SetTimer(HWND hwnd, uint64_t id, uint32_t intervalMs) {
@@ -286,8 +409,9 @@
     if (remove) quit_ = false;
     return Found::kMessage;
   }
-  // The entry stays even when the message is removed, so WM_PAINT comes back until TakePaint or
-  // Validate clears it.
+  // A window may have several entries, but the first that matches is enough for its one WM_PAINT.
+  // The entries stay even when the message is removed, so WM_PAINT comes back until TakePaint or
+  // Validate has cleared all of them.
   for (const Paint& p : paints_) {
     if (filter.Matches(p.hwnd, WM_PAINT)) {
       *out = Message{p.hwnd, WM_PAINT, 0, 0, GetTickCount()};
